When a drag folder cannot be removed, for instance because the program that took the files still has one of them open on Windows, the window forgets about it at once. The folder and its files then stay in the temporary folder although the window is still running, and nothing in that window tries again. A folder that is still there after a failed removal should stay on the window's list and be due again a minute later, and the expiry call should report that time for the timer. A folder that is already gone should still be dropped without a retry.

`Discard` resets the hold and calls `lod::io::RemoveFolder`, but it returns nothing, so the result of the removal is lost. `RemoveFolder` never throws and reports success only through its return value. `Remove` therefore erases the entry whatever happened, and the predicate in `RemoveExpired` returns true for every expired entry. One failed attempt is enough for the window to lose the path, and after that not even the destructor can try again, because it only walks `kept_`.

The failure is an ordinary one. The folder exists so that another program can read the files, and that program may still have a file open when the folder expires. On Windows an open file can block the removal. The leftover can then only go through the stale-folder tidying, which a window runs at its start, so a long session can leave the files on disk for its whole length.

Take folders made at minutes 0 and 4, with `now` at minute 10, and suppose the first cannot be removed. The present lines erase it anyway and return 4 minutes, the time until the second is due. With the new lines the first stays in the list and the answer is 1 minute. If the first folder is the only one, the present lines return `std::nullopt`, which tells the caller that there is nothing to wait for, while the folder is still on disk. The new lines return 1 minute in that case too.

The return value of `RemoveFolder` is not sufficient by itself. It is also false when the folder has already disappeared or when a link stands at the path, and retrying those would keep a dead entry and a timer going for as long as the window runs. So after a false result I check whether a folder still stands at that path, using `symlink_status` so that a link does not count as one. If the status cannot be read at all, the check says no and the entry is dropped, which is what happens today. The paths are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`, because a plain `std::string` would be read in the local code page on Windows.

For the schedule I reuse `made` instead of adding a field to `Kept`, which would mean changing the header. Setting it to `now - kDragFilesKept + kRemovalRetry` makes the existing age test and the existing `min_element` calculation treat the folder as due one minute after `now`. Leaving `made` unchanged would be wrong, because `RemoveExpired` would then return zero or a negative duration for the overdue folder, and the timer could fire continuously. In `Remove` the same value, taken from `Clock::now()`, brings the retry forward from the normal expiry of a fresh folder.

I do not take the hold again after a failure. The hold marks a folder as in use, and this one has been given up. It would also have to be released before the next attempt. Without it, another window's tidying may remove the folder once it is old enough. In that case our next attempt finds no folder and drops the entry.

The loop in `RemoveExpired` also needs a different shape. Building a path can run out of memory, and an exception from inside `std::erase_if` could leave moved-from entries in the vector. I therefore do the removals in a plain loop, clear the path of each entry that is finished, and erase the entries with an empty path afterwards. If something throws midway, the remaining entries are still intact for the next call. The destructor ignores the result and skips the check, since it has no later attempt to plan and must not throw.

Callers will notice two things: `size()` keeps counting a folder whose removal failed, and `RemoveExpired` can return a minute where it used to return nothing. `MainWindow` passes that result straight to `setDragTimer`, so retries after an expiry should follow without any change there. After a failed `Remove`, the retry happens at the next `RemoveExpired` call at or after its due time. Whether the window calls it soon after `Remove` still has to be checked.

A test should make a folder, block its removal, and expect `RemoveExpired` at the expiry time to return exactly one minute with `size()` still 1. It should then unblock the folder, call again a minute later, and expect `std::nullopt` and no folder on disk. On POSIX, taking write permission from the parent folder should block the removal, except for root. A second case should delete the folder from outside first and expect the entry to be dropped at once, both by `Remove` and by `RemoveExpired`.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of the drag folders one window has made, each with its hold and the time it was
  * made. Make() adds an entry; Remove(), RemoveExpired() and the destructor delete through
- * Discard(), so the hold goes before the folder. RemoveStaleDragFolders() works apart from that
+ * Discard(), so the hold goes before the folder. A folder that cannot be removed yet stays listed
+ * without its hold, its time moved so that RemoveExpired() tries again after kRemovalRetry. The
+ * destructor tries once more. RemoveStaleDragFolders() works apart from that
  * list, picking folders in the temporary folder by name and age.
  */
 #include "window/DragFolders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/io/folders.h"
 #include "archive/io/paths.h"
@@ -31,12 +35,31 @@
 
 namespace {
 
+// How long a folder that could not be removed waits for the next attempt. The
+// program that took the files may still have one of them open.
+constexpr std::chrono::minutes kRemovalRetry{1};
+
+// The time of making that lets RemoveExpired() find a folder due again
+// kRemovalRetry after `now`.
+DragFolders::Clock::time_point MadeForRetry(DragFolders::Clock::time_point now) {
+  return now - kDragFilesKept + kRemovalRetry;
+}
+
+// True while a folder, and no link, stands at `path` (UTF-8). Tells a removal
+// that failed from one that found nothing to remove.
+bool IsFolder(const std::string& path) {
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(native, error));
+}
+
 // Lets go of the hold first: on Windows it keeps anyone, its holder too,
 // from removing the folder. Another window that finds it unheld meanwhile
 // takes only a folder older than kDragFilesKept, which it may remove as well.
-void Discard(std::unique_ptr<lod::io::FolderHold>& hold, const std::string& path) {
+// True when the folder went. Never throws.
+bool Discard(std::unique_ptr<lod::io::FolderHold>& hold, const std::string& path) {
   hold.reset();
-  lod::io::RemoveFolder(path);
+  return lod::io::RemoveFolder(path);
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
 DragFolders::DragFolders() = default;
 
 DragFolders::~DragFolders() {
+  // The last attempt: what stays now is left to RemoveStaleDragFolders() of a later window.
   for (Kept& k : kept_) Discard(k.hold, k.path);
 }
 
@@ -61,21 +85,30 @@
   while (!path.empty() && (path.back() == lod::io::kSeparator || path.back() == '/')) path.pop_back();
   const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.path == path; });
   if (it == kept_.end()) return;
-  Discard(it->hold, it->path);
-  kept_.erase(it);
+  if (Discard(it->hold, it->path) || !IsFolder(it->path)) {
+    kept_.erase(it);
+  } else {
+    it->made = MadeForRetry(Clock::now());
+  }
 }
 
 std::optional<std::chrono::milliseconds> DragFolders::RemoveExpired(Clock::time_point now) {
-  std::erase_if(kept_, [&](Kept& k) {
-    if (now - k.made < kDragFilesKept) return false;
-    Discard(k.hold, k.path);
-    return true;
-  });
+  // An empty path marks an entry that is done with; the entries go together after the loop.
+  for (Kept& k : kept_) {
+    if (now - k.made < kDragFilesKept) continue;
+    if (Discard(k.hold, k.path) || !IsFolder(k.path)) {
+      k.path.clear();
+    } else {
+      k.made = MadeForRetry(now);
+    }
+  }
+  std::erase_if(kept_, [](const Kept& k) { return k.path.empty(); });
   if (kept_.empty()) return std::nullopt;
   const auto first = std::min_element(kept_.begin(), kept_.end(),
                                       [](const Kept& a, const Kept& b) { return a.made < b.made; });
   // With folders made at minutes 0 and 4 and `now` at 10, the first is gone and the answer is 4 +
-  // 10 - 10 = 4 minutes. Rounding up keeps a timer from firing just before the folder is due.
+  // 10 - 10 = 4 minutes. Had the first resisted, it would count as made at minute 1 and the answer
+  // would be 1 minute. Rounding up keeps a timer from firing just before the folder is due.
   return std::chrono::ceil<std::chrono::milliseconds>(first->made + kDragFilesKept - now);
 }
 
